On X11, a bitmap resource decodes only when it is an uncompressed file of 24 bits, or of 8 bits with a palette. Artwork saved in the more compact forms, with 1 or 4 bits per pixel and a palette, or with 8 bits and run-length coding, decodes to nothing, so the control that uses it draws no picture and gives no hint why. Please make the X11 toolkit read these three forms as well, so that simple artwork can be carried in smaller files. Files that decode today must give the same pixels, and damaged run-length data must decode to nothing.

The decoder turns away the compact forms in two tests. Any compression value other than 0 returns false together with the size checks, and then any bit count other than 24 or 8 returns false. The comment above `decode` says the same: anything else decodes to nothing. A 1-bit or 4-bit file fails the second test and a run-length coded 8-bit file fails the first, even when the file is perfectly sound.

This matters because the library carries whole .bmp files under the ids that the Windows resource script gives to the same files. On Windows the system does the decoding and probably accepts these forms, so an artist can save a two-colour indicator compactly, see it on Windows and find it missing on X11. The failure is silent, since a bitmap without pixels draws nothing.

Relaxing the two tests alone is not enough, because the code below them assumes whole bytes. The stride is computed from `std::size_t(w) * bits / 8`, which rounds down before the padding is added. A 4-bit row 9 pixels wide holds 36 bits, so it needs 5 bytes and takes 8 in the file. The present expression gives 4 for it, and every row after the first would be read from the wrong place. I compute the stride as `(w * bits + 31) / 32 * 4`, which rounds the bits up to whole 32-bit words and gives 8.

For the depths that work today, the new stride is the same number. A 24-bit row 10 pixels wide has 240 bits, and 271 / 32 * 4 in integer arithmetic is 32, as the comment beside it already states. An 8-bit row 10 pixels wide gives 12 under both expressions. The existing files therefore keep their layout.

The second byte assumption is `row[x]` as the palette index. With 4 bits, two pixels share a byte, and with 1 bit, eight do, the leftmost pixel in the highest bits. I put that arithmetic into a small helper, `paletteIndex`, which finds the byte, shifts the pixel's bits down and masks them. For the byte 0x2F at 4 bits, pixel 0 gives 2 and pixel 1 gives 15. At 8 bits the shift is 0 and the mask is 255, so the helper returns `row[x]` exactly and one path serves all three depths.

The palette rules generalise in the same way. Today a stated colour count of 0 means 256, and a count above 256 is refused. Both numbers are really 1 shifted left by the bit count, so I use 2, 16 or 256 according to the depth. The check that the palette lies inside the file stays and now covers every indexed depth. An index beyond the stated colours still leaves the pixel black, because that test follows the index lookup unchanged.

For run-length coding I see two designs. One writes final pixels directly from the codes, which would need its own palette lookup, its own handling of stray indices and its own row flipping. The other expands the codes into plain 8-bit rows, in file order and with the usual stride, and lets the existing loop read them. I choose the second. It costs a temporary buffer of one byte per pixel plus padding while decoding, but the rules for colours and row order stay in one place.

The loop then only needs to know where its rows begin. A pointer `rows` refers to the file's data or to the expanded buffer, and the row expression starts from it instead of from `d + dataOffset`. The buffer is a local of `decode`, so it outlives the loop and disappears afterwards. The comment about file rows running bottom up stays true, since expansion keeps the file's order.

The codes come in byte pairs. A nonzero first byte repeats the second byte that many times. After a zero, the second byte means end of row for 0, end of bitmap for 1 and a move for 2, while any larger value announces that many literal indices, padded to an even number of bytes. Take a bitmap 4 wide and 2 high with the data 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Today its compression value of 1 makes `decode` return false. With the change, the first file row becomes 5 5 5 5 and the second 1 2 3 7, and the picture shows the second one on top.

The size check has to split, because compressed data is normally shorter than `stride * h`. Plain files keep the requirement that all rows lie inside the file. Run-length files instead require each literal stretch and each move to lie inside the remaining data. Both need `dataOffset` to be within the file before a pointer is formed from it, so that test comes first. Written as `stride * h > file.size - dataOffset`, the plain check accepts the same files as the present sum.

For damaged codes I prefer refusal to a partial picture. A run or literal stretch that passes the row's right edge, pixels after the last row, a move past the right edge, and data that stops without an end-of-bitmap code all give false. That matches how a plain file with missing rows is treated now. Pixels that valid codes skip, whether by a move, an early end of row or an early end of bitmap, keep index 0 and so take the first palette colour.

Compression value 1 is accepted only together with 8 bits, and any other nonzero value is still refused. I name the two values `CompressionNone` and `CompressionRle8`, because a bare 1 in that condition would say little. Keyed drawing should need no work: the pixels are still packed as 0xRRGGBB from the palette entries, so a white entry equals `KeyRgb` whichever depth the file uses.

Tests should pin a 4-bit file 9 pixels wide, where a wrong stride shows at once, and a 1-bit file whose width is not a multiple of 8. A run-length file should contain a repeat, an odd-length literal stretch, a move and an early end of row, and be compared pixel by pixel with a plain 8-bit version. Further cases should remove the end code and lengthen a run by one pixel past the row, and expect a bitmap that draws nothing. The callers construct a `Bitmap` from an id, share it by reference count, ask for its size and blit from it, so none of them has to change.

@@ -20,12 +20,24 @@
                                  std::uint32_t(ColorTransparentKey.green) << 8 |
                                  ColorTransparentKey.blue;
 
+// The compression values of the info header that decode reads.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1;
+
 // Builds the value starting from the last byte. The bytes 0x36 0x00 0x00 0x00 give 54.
 std::uint32_t readLittle(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte. At 4 bits, the byte 0x2F holds index 2 and then index 15.
+std::uint32_t paletteIndex(const unsigned char* row, std::int32_t x, std::uint32_t bits) {
+    const std::uint32_t bit = std::uint32_t(x) * bits;
+    const std::uint32_t byte = row[bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((std::uint32_t(1) << bits) - 1);
 }
 
 // Walks the table up to the entry whose id is 0, which ends it. An id that is not in the table
@@ -36,8 +48,51 @@
     return nullptr;
 }
 
-// An uncompressed Windows bitmap file of 24 bits, or of 8 bits with a palette, stored bottom
-// up as the files in resources/ are; anything else decodes to nothing.
+// Expands run-length coded 8-bit rows into plain rows of `stride` bytes, in file order. Skipped
+// pixels keep index 0. Pixels outside the bitmap, a move past the right edge, or data without an
+// end code give false.
+bool expandRle8(const unsigned char* codes, std::size_t size, std::size_t w, std::size_t h,
+                std::size_t stride, std::vector<unsigned char>& rows) {
+    rows.assign(stride * h, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::size_t count = codes[at];
+        const unsigned char value = codes[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return true; // end of the bitmap
+        if (count == 0 && value == 0) {            // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) { // a move by columns and rows
+            if (size - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            if (x > w) return false;
+        } else {
+            // Either `count` pixels of one index, or `value` indices listed one by one and padded
+            // to an even number of bytes.
+            const std::size_t length = count != 0 ? count : value;
+            if (y >= h || length > w - x) return false;
+            unsigned char* out = rows.data() + stride * y + x;
+            if (count != 0) {
+                std::fill_n(out, length, value);
+            } else {
+                if (length > size - at) return false;
+                std::copy_n(codes + at, length, out);
+                at += length + length % 2;
+            }
+            x += length;
+        }
+    }
+    return false;
+}
+
+// A Windows bitmap file stored bottom up as the files in resources/ are: uncompressed, of 24 bits
+// or of 1, 4 or 8 bits with a palette, or run-length coded, of 8 bits with a palette. Anything
+// else decodes to nothing.
 bool decode(const BitmapResource& file, std::int32_t& width, std::int32_t& height,
             std::vector<std::uint32_t>& pixels) {
     const unsigned char* d = file.data;
@@ -50,25 +105,39 @@
     const std::uint32_t bits = readLittle(d + 28, 2);
     const std::uint32_t compression = readLittle(d + 30, 4);
     std::uint32_t colours = readLittle(d + 46, 4);
-    if (compression != 0 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-    if (bits != 24 && bits != 8) return false;
-    if (bits == 8 && colours == 0) colours = 256;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24) return false;
+    const bool runLength = compression == CompressionRle8 && bits == 8;
+    if (compression != CompressionNone && !runLength) return false;
+    const std::uint32_t maxColours = indexed ? std::uint32_t(1) << bits : 0;
+    if (indexed && colours == 0) colours = maxColours;
     // Rows are padded to a multiple of 4 bytes. A 24-bit row 10 pixels wide holds 30 bytes and
     // takes 32.
-    const std::size_t stride = (std::size_t(w) * bits / 8 + 3) & ~std::size_t(3);
+    const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
     // The palette starts after the 14-byte file header and the info header of the stated size.
     const std::size_t palette = 14 + std::size_t(headerSize);
-    if (dataOffset + stride * std::size_t(h) > file.size) return false;
-    if (bits == 8 && (colours > 256 || palette + 4 * std::size_t(colours) > file.size))
+    if (dataOffset > file.size) return false;
+    if (indexed && (colours > maxColours || palette + 4 * std::size_t(colours) > file.size))
         return false;
+    const unsigned char* rows = d + dataOffset;
+    std::vector<unsigned char> expanded;
+    if (runLength) {
+        if (!expandRle8(rows, file.size - dataOffset, std::size_t(w), std::size_t(h), stride,
+                        expanded))
+            return false;
+        rows = expanded.data();
+    } else if (stride * std::size_t(h) > file.size - dataOffset) {
+        return false;
+    }
     pixels.assign(std::size_t(w) * std::size_t(h), 0);
     for (std::int32_t y = 0; y < h; ++y) {
         // File rows run bottom up, so picture row y reads file row h - 1 - y.
-        const unsigned char* row = d + dataOffset + stride * std::size_t(h - 1 - y);
+        const unsigned char* row = rows + stride * std::size_t(h - 1 - y);
         for (std::int32_t x = 0; x < w; ++x) {
             const unsigned char* bgr = row + 3 * x;
-            if (bits == 8) {
-                const std::uint32_t index = row[x];
+            if (indexed) {
+                const std::uint32_t index = paletteIndex(row, x, bits);
                 // An index beyond the stated colours leaves the pixel at 0, which is black.
                 if (index >= colours) continue;
                 bgr = d + palette + 4 * index;
